The skin generator tests can fail for reasons that have nothing to do with the generator. The real-start test may compare the generator's output while its second line is still being written, and it expects a folder spelling that is wrong when the temporary folder is reached through a symbolic link. A stand-in program that could not be written goes unnoticed, and a failed registry open does not end the test, so a misleading mismatch follows. Make the tests judge complete output, accept a linked temporary folder, and stop at a failed preparation, without weakening what they check.

These tests should fail when the generator is looked up or started wrongly, and otherwise stay quiet or name the real trouble. Reading them with that in mind, I find three ways in which the verdict depends on something else: when the output file is read, how the temporary folder's path is spelled, and whether the preparation worked at all.

The first is the polling loop in the real-start test. The script writes two lines to ran.txt, and the process is detached, so the test has to poll. The loop stops when there is a newline and at least one character after it. That condition means the second line has started, as its own comment says, but the expectation after the loop compares both lines in full, including the last newline.

Take a temporary folder /tmp/qvtest-Ab12Cd. If a read returns "/tmp/qvtest-Ab12Cd/program\n/tmp/qv", the first newline is at index 26 and the text is 34 characters long. Since 27 is less than 34, the present loop breaks and EXPECT_EQ fails on a truncated argument, although the generator was started correctly. The shell probably writes such a short line in one go, so this would be rare, but a rare false failure is the hardest kind to explain afterwards.

The right condition is the number of finished lines. With the same text there is one newline, which is fewer than the two I ask for, so the wait goes on for another 20 ms. Once the file holds "/tmp/qvtest-Ab12Cd/program\n/tmp/qvtest-Ab12Cd/program/\n", the count is two and the text is compared. The condition no longer depends on how the shell splits its writes.

I put this wait into a small helper, WaitForLines, which takes the path and the number of lines. It keeps the 20 ms interval and the five-second limit. It also reads before it looks at the clock, so the last text is always a fresh read. On a timeout it returns what the file held instead of failing itself, because EXPECT_EQ then shows that text beside the expected one. If the generator ran in the wrong folder, for instance, the first line says which folder that was.

Another way would be to have the script write a temporary file and rename it when it is done. I prefer not to do that. The script is built so that its first line goes through the argument and its second through a relative ran.txt, and both reach the same file only when the working folder is the program directory. A rename would add a third step that itself depends on one of those two paths, and it would blur what the script proves.

The second problem is the expected first line. The script calls plain pwd, and the test expects home.dir.Path() + "program", the path as the temporary folder was named. A shell's pwd prints the inherited PWD only when that still names the current folder; otherwise it prints the resolved path. A detached child probably inherits the PWD of the test run, which is a different folder, so the resolved path is what comes out.

Suppose /scratch is a symbolic link to /mnt/scratch and the temporary folder is made in /scratch. The test expects "/scratch/qvtest-Ab12Cd/program", while pwd prints "/mnt/scratch/qvtest-Ab12Cd/program". It is the same folder and the start was correct, yet the test fails. With pwd -P the script always prints the resolved path, whatever PWD says, and the expectation resolves its side with fs::canonical. In an ordinary /tmp that is no link, both sides are the same text as today.

This does not loosen the check. Two different folders still have two different resolved paths, so a wrong working folder is still caught. The second line stays compared with program exactly as it was passed, trailing slash included, because the argument is text handed to the generator and its spelling matters. I resolve the folder without its trailing slash so that the result has the same form as what pwd prints.

The third problem is preparation. MakeProgram streams the script into a temporary std::ofstream and never looks at its state. If the disk is full, the file may be empty or cut short, and the real-start test would then wait its five seconds and report an empty text as if the start had failed. I give the stream a name, close it, and assert that it is still good before the permissions are set. The close has to come first, because buffered bytes may only reach the disk then, and an error at that point sets the stream's failure state.

A fatal assertion needs a function that returns void, so MakeProgram can no longer return the path. Its calls here all ignore that value, so nothing is lost. RecordFolder already asserts that the key opens, but its comment admits that the test goes on afterwards. In the table test this means that a failed open is followed by a mismatch from FindSkinGenerator, "" instead of the recorded path, which points at the wrong code. A failing WriteString needs no such care, since it raises ERegistryException and that ends the test.

Both helpers therefore have to be called through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper failed. I considered returning bool and asserting that at each call, but then the helper's own message with the path would have to be rebuilt outside. In the table loop I put braces around the wrapped calls, so that the macro's own branches cannot get mixed up with the ifs around them. A failed preparation there ends the whole test and not just its case, which is sensible because the later cases use the same folders and the same registry store.

No new test case is needed, as the checks themselves are what gets corrected, and each case keeps its expected result. What has to hold afterwards is that the table still gives the same four answers, that the injected starter still receives one argument with its space intact, and that the real start is judged on two complete lines. The only additional includes are algorithm for std::count and iterator for std::istreambuf_iterator, both from the standard library.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,17 +20,21 @@
 namespace fs = std::filesystem;
 
 // Writes the script, by default only a shell line, at the path and creates its parent folders
-// first. It gives the owner read, write and execute rights so the file can be started, and returns
-// the path for use in expectations.
-std::string MakeProgram(const std::string &path, const std::string &script = "#!/bin/sh\n") {
+// first. It gives the owner read, write and execute rights so the file can be started. The file is
+// closed before it is checked, because buffered bytes may only be written then. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a script that could not be written ends the test as well.
+void MakeProgram(const std::string &path, const std::string &script = "#!/bin/sh\n") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << script;
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   fs::permissions(path, fs::perms::owner_all);
-  return path;
 }
 
 // Stores the folder under the install key of the private registry store. ASSERT_TRUE in a void
-// helper only leaves the helper, so the test goes on after a failed open.
+// helper only leaves the helper, so this too is called through ASSERT_NO_FATAL_FAILURE, which ends
+// the test after a failed open.
 void RecordFolder(const std::string &folder) {
   TQVRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kPwInstallKey, true));
@@ -60,9 +66,15 @@
     fs::remove_all(program + "pwskin3");
     fs::remove_all(recorded);
     TQVRegistry().DeleteKey("\\" + std::string(kPwInstallKey));
-    if (c.beside) MakeProgram(program + "pwskin3");
-    if (c.recordedValue) RecordFolder(recorded);
-    if (c.recordedFile) MakeProgram(recorded + "/pwskin3");
+    if (c.beside) {
+      ASSERT_NO_FATAL_FAILURE(MakeProgram(program + "pwskin3"));
+    }
+    if (c.recordedValue) {
+      ASSERT_NO_FATAL_FAILURE(RecordFolder(recorded));
+    }
+    if (c.recordedFile) {
+      ASSERT_NO_FATAL_FAILURE(MakeProgram(recorded + "/pwskin3"));
+    }
     // "recorded but missing" shows that a recorded folder is not enough: the file must exist
     // there. The last case shows that a generator beside the program wins over the recorded one.
     EXPECT_EQ(FindSkinGenerator(program), c.expected);
@@ -72,7 +84,7 @@
 TEST(SkinGenerator, StartsWithTheProgramDirectoryAsArgumentAndWorkingFolder) {
   PrivateHome home;
   const std::string program = home.dir.Path() + "my program/";
-  MakeProgram(program + "pwskin3");
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(program + "pwskin3"));
   std::string ran, args, dir;
   // The directory is passed without its trailing slash, yet the program path, the argument and the
   // working folder all come back with the slash. The injected starter only records what it is
@@ -102,30 +114,38 @@
   EXPECT_FALSE(called) << "nothing to start";
 }
 
+// Reads the file every 20 ms, for up to five seconds, until it holds that many finished lines, and
+// returns the text read last. A line counts only once its newline is there, so a line that is still
+// being written keeps the wait going. After a timeout the text so far is returned, for the
+// expectation to show.
+std::string WaitForLines(const std::string &path, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    std::ifstream in(path);
+    const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The real start: the generator writes where it ran and what it was given.
 TEST(SkinGenerator, TheRealStartRunsDetachedInTheProgramDirectory) {
   PrivateHome home;
   const std::string program = home.dir.Path() + "program/";
-  // The script writes its working folder to ran.txt inside its argument's folder. It then appends
-  // the argument to a relative ran.txt, which reaches the same file only when the working folder
-  // is the program directory.
-  MakeProgram(program + "pwskin3", "#!/bin/sh\npwd > \"$1/ran.txt\"\necho \"$1\" >> ran.txt\n");
+  // The script writes its working folder, with symbolic links resolved, to ran.txt inside its
+  // argument's folder. It then appends the argument to a relative ran.txt, which reaches the same
+  // file only when the working folder is the program directory.
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(
+      program + "pwskin3", "#!/bin/sh\npwd -P > \"$1/ran.txt\"\necho \"$1\" >> ran.txt\n"));
   ASSERT_TRUE(RunSkinGenerator(program));
-  // The process runs detached, so the test polls every 20 ms for up to five seconds instead of
-  // waiting on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(program + "ran.txt");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    // Stops once there is a first line ending with more text after it, that is, once the second
-    // line has started.
-    if (text.find('\n') != std::string::npos && text.find('\n') + 1 < text.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // pwd prints the folder without a trailing slash, so the first line has no slash, while the
-  // argument keeps its slash.
-  EXPECT_EQ(text, home.dir.Path() + "program\n" + program + "\n");
+  // The process runs detached, so the test polls its output instead of waiting on it.
+  const std::string text = WaitForLines(program + "ran.txt", 2);
+  // The temporary folder may be reached through a symbolic link, so the expected folder is resolved
+  // as pwd -P resolves it. It has no trailing slash, while the argument is expected exactly as it
+  // was given, slash included.
+  const std::string ranIn = fs::canonical(home.dir.Path() + "program").string();
+  EXPECT_EQ(text, ranIn + "\n" + program + "\n") << "both lines, complete within five seconds";
 }
 
 } // namespace
